The monkey's chain finder only builds chains that begin at the cell it starts from. On power star levels it looks at the stars first, yet it misses a star with a matching item on either side unless a random start happens to help, and can report no chain where one exists. One crowded start can also use up the whole search budget before the others are tried.

Chains should be found with the start anywhere along them, and every usable start should get a fair part of the unchanged total budget. Cells already in a chain must stay out of the result. A seed must still play repeatably, though its chains may differ from today's.

Grow extends the path from path.back() only, so the cell a search starts from is always the first cell of whatever it finds. For a random item that is merely a limit on length. For a power star it is a poor fit, because a star joins next to any colour and a chain will often want it in the middle, with items of one colour on both sides. The finder goes to the stars first when needsStar is set, and then can only see the chains that leave the star in one direction.

A small board shows the effect. Take a level with FeaturePowerStar, a star at (4, 4), items of colour 2 at (3, 4) and (5, 4), no other cell that can join, and a maxLength of 8. From the star, Grow steps to (5, 4) and records a path of two cells. It then tries (3, 4), which is also two cells and not longer. FindChain clears any best shorter than three, so the result is empty unless one of the twelve random starts lands on an item. With 100 cells and two useful ones, all twelve miss about 78 percent of the time.

The path therefore has to grow at both ends. On that same board, the search steps behind the star to (5, 4), finds nothing further there, and then steps before the star to (3, 4). The path reads (3, 4), (4, 4), (5, 4), which is three cells with colour 2 and exactly one star, so it is kept. With two more items of colour 2 at (2, 4) and (6, 4), the star start gives five cells, where today it gives three.

I considered leaving Grow alone and starting from the neighbours of each star instead. That finds the three-cell case, but not the five-cell one, since the chain would have to begin two cells away from the star. Joining two separately found halves is another option, but the halves may share cells or differ in colour. Growing one path keeps used, colour and stars as the single record of what has been taken, and the existing checks in Joins apply unchanged at either end.

Letting both ends grow in any order would build the same path many times over. I fix the order instead: the back grows first, and wherever the back is left the front takes over and the back stays put. With a lone start, the front has nothing to offer but mirror images of paths already grown behind it, so it is skipped there. Some mirrored pairs remain when both sides are occupied. Removing them would mean comparing first steps, and I do not think that is worth the extra rule. A std::deque suits the path, because cells come and go at both ends, while best remains the vector that callers receive, ordered from the first cell to the last.

A cell reached at the front can now be the first cell of the chain, so it has to satisfy what a start satisfies. The trait table gives canStart to every kind with canJoin, but the start also refuses cells flagged CellInChain, and Joins does not look at that flag. I make Joins ask for both. This also keeps flagged cells out of the middle of a path, which is stricter than today. It is probably without effect in ordinary play, where the player presumably asks for a chain with none in hand. A magic orb cannot join, so it still cannot appear.

Growing at both ends makes the search tree of one start larger, and that makes the budget matter more. Today visits is compared with kVisitBudget alone, so the first start in a large area of like cells may spend all 3000 visits and the loop then breaks. I give each start an even share of what is left when its turn comes. With three stars there are fifteen starts, so the first may use 200 visits. If it uses only 20, the next one's share is 2980 / 14, which is 212. A start that is rejected costs nothing, and its share passes on to the later ones.

The cost is that a single start no longer gets the deep search it could have today, so on some boards the result may be shorter. I accept that, since the first descent of a path needs only about as many visits as the path has cells, and several starts give more variety than exhausting one. The total stays at 3000, and the loop can also stop as soon as best reaches maxLength, because nothing longer would be kept.

Repeatability needs care because the monkey player draws maxLength from the same generator that it passes in. The twelve draws for random starts stay where they are and do not depend on the search, so each call uses the generator exactly as before. The chains themselves can differ from today's for a given seed, and the play that follows differs with them. A test that pins a particular chain would need checking, whereas one that checks the rules' invariants should not care.

A test of the finder should pin the board with the star between two items and expect those three cells, in either direction, for any seed. It should also check that neighbours in the result are orthogonal, that no cell repeats, that the length never exceeds maxLength, and that there is exactly one star where the level has them. A further case with a flagged item beside the star should show that the item stays out.

@@ -1,11 +1,14 @@
 #include "tests/whole/monkey_chain_finder.h"
+
+#include <deque>
 
 #include "board/rules/board_cell.h"
 #include "board/rules/board_rules.h"
 
 namespace {
 
-// Cells tried from one start and in all; enough for chains of a dozen on a full board.
+// Starts the generator picks, and cells tried in all, which the starts share; enough for
+// chains of a dozen on a full board.
 constexpr int kStartCount = 12;
 constexpr int kVisitBudget = 3000;
 
@@ -14,37 +17,53 @@
     int maxLength;
     bool needsStar;  // levels with power stars take only chains through exactly one
     int visits = 0;
+    int visitLimit = 0;  // the count of visits at which the current start gives up
     bool used[kBoardSize][kBoardSize] = {};
-    std::vector<CellIndex> path;
+    std::deque<CellIndex> path;  // the start may lie anywhere along it
     std::vector<CellIndex> best;
 
     bool Joins(int i, int j, int colour, int stars) const {
         if (!OnBoard(i, j) || used[i][j]) return false;
         const BoardCell& c = board.Cell(i, j);
         const CellKindTraits& traits = TraitsOf(c.kind);
-        if (!traits.canJoin) return false;
+        // Any cell may end up first, so what bars a start bars a joining cell too.
+        if (!traits.canStart || !traits.canJoin || (c.flags & CellInChain)) return false;
         if (traits.matchesColour && colour >= 0 && c.colour != colour) return false;
         return c.kind != CellPowerStar || stars == 0;
     }
 
-    // colour -1 until a cell that matches colours joins.
-    void Grow(int colour, int stars) {
+    bool Done() const { return visits >= visitLimit || int(best.size()) >= maxLength; }
+
+    // colour -1 until a cell that matches colours joins. The path grows behind its last cell
+    // first; wherever that end is left, it grows before its first cell and stays there.
+    void Grow(bool atFront, int colour, int stars) {
         // The rules take a chain only once some cell has fixed its colour.
-        if (path.size() > best.size() && colour >= 0 && (!needsStar || stars == 1)) best = path;
-        if (int(path.size()) >= maxLength || ++visits > kVisitBudget) return;
+        if (path.size() > best.size() && colour >= 0 && (!needsStar || stars == 1))
+            best.assign(path.begin(), path.end());
+        if (int(path.size()) >= maxLength || Done()) return;
+        ++visits;
+        if (!atFront) Extend(false, colour, stars);
+        // Before a lone start there are only mirror images of what grew behind it.
+        if (path.size() > 1) Extend(true, colour, stars);
+    }
+
+    // Tries the four cells around one end of the path.
+    void Extend(bool atFront, int colour, int stars) {
         static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const CellIndex end = path.back();
+        const CellIndex end = atFront ? path.front() : path.back();
         for (const auto& step : kSteps) {
+            if (Done()) return;
             const int i = end.i + step[0], j = end.j + step[1];
             if (!Joins(i, j, colour, stars)) continue;
             used[i][j] = true;
-            path.push_back({i, j});
+            if (atFront) path.push_front({i, j});
+            else path.push_back({i, j});
             const BoardCell& c = board.Cell(i, j);
-            Grow(colour < 0 && TraitsOf(c.kind).matchesColour ? c.colour : colour,
+            Grow(atFront, colour < 0 && TraitsOf(c.kind).matchesColour ? c.colour : colour,
                  stars + (c.kind == CellPowerStar ? 1 : 0));
-            path.pop_back();
+            if (atFront) path.pop_front();
+            else path.pop_back();
             used[i][j] = false;
-            if (visits > kVisitBudget || int(best.size()) >= maxLength) return;
         }
     }
 };
@@ -52,7 +71,7 @@
 }  // namespace
 
 std::vector<CellIndex> FindChain(const BoardRules& board, std::mt19937& random, int maxLength) {
-    Search search{board, maxLength, board.HasFeature(FeaturePowerStar), 0, {}, {}, {}};
+    Search search{board, maxLength, board.HasFeature(FeaturePowerStar), 0, 0, {}, {}, {}};
     // Where every chain needs a star, the stars are where a player looks first.
     std::vector<CellIndex> starts;
     if (search.needsStar)
@@ -64,15 +83,19 @@
         const int n = cell(random);
         starts.push_back({n / kBoardSize, n % kBoardSize});
     }
-    for (const CellIndex start : starts) {
-        if (search.visits > kVisitBudget) break;
+    const int startCount = int(starts.size());
+    for (int k = 0; k < startCount; ++k) {
+        if (search.visits >= kVisitBudget || int(search.best.size()) >= maxLength) break;
+        const CellIndex start = starts[k];
         const BoardCell& c = board.Cell(start.i, start.j);
         // An orb starts only its own two-cell sweep; the search leaves it out.
         if (!TraitsOf(c.kind).canStart || c.kind == CellMagicOrb || (c.flags & CellInChain))
             continue;
+        // An even share of what is left, so that a crowded start leaves some for the others.
+        search.visitLimit = search.visits + (kVisitBudget - search.visits) / (startCount - k);
         search.used[start.i][start.j] = true;
         search.path.assign(1, start);
-        search.Grow(TraitsOf(c.kind).matchesColour ? c.colour : -1,
+        search.Grow(false, TraitsOf(c.kind).matchesColour ? c.colour : -1,
                     c.kind == CellPowerStar ? 1 : 0);
         search.used[start.i][start.j] = false;
     }
